To see a vehicle's other accidents, the operator has to retype its plate from the list into the plate filter and press 查询. The accident list should offer a one-click way to search by the selected accident's plate, within the dates entered, because retyping is slow and error-prone.

The constructor passes `makeSpec()` to `ListScreen` and does nothing else, so this screen has just the buttons of the common list pattern. The plate is already in the current row as `cphm`, and the screen has a plate filter, but nothing connects the two. I want a button captioned 本车事故 beside 查询 that copies the plate into the filter and runs the search. `ListScreen` already provides `addButton` for extra buttons, so the constructor is enough and no new member has to be declared.

I considered putting a statement of my own into the query, but then the filter field would not show what the list contains, and the refresh after an add or edit would not know about it. `ListScreen` repeats the search last submitted, so the new button should submit an ordinary one. For that reason I click `spSkinButton1` rather than call `search()` directly: whatever the base class records when the operator presses 查询 is then probably recorded here too. The date fields stay as they are, so the result covers the period entered there. Clearing them would silently widen a range that the operator chose.

Suppose the current row holds 粤B12345. Today the operator types those characters into `edit(1)` and presses 查询. With the button, `edit(1)` receives 粤B12345 and the same search starts. If `cphm` is empty, copying it would wipe the filter and probably list the accidents of every vehicle, so the handler returns before touching the field. `asString` also gives empty text when there is no current row, so the same check covers an empty list. The filter is probably a prefix match, so a longer plate that starts with the same characters would also appear, exactly as it does when the plate is typed by hand.

A test should select a row, click `spSkinButton7`, and check that the filter holds that plate, that the date fields are unchanged and that the rows are those of a typed search. A second case should use a row without a plate and check that the filter text and the list stay as they were. `listscreen.h` only forward-declares `QLineEdit` and `QPushButton`, so both Qt headers have to be included here.

@@ -3,8 +3,12 @@
  * payout summed, a plate filter and a date range on drq, opening on the default 360 days. Editing
  * copies thirteen fields into TFormxgsg by position, then hands over the iid and shows the stored
  * photo; deleting removes the accident and its photo rows and touches no cost-ledger row.
+ * A button of its own searches for the plate of the current row.
  */
 #include "compliance/sgcx.h"
+
+#include <QLineEdit>
+#include <QPushButton>
 
 #include "compliance/xgsg.h"
 #include "compliance/xzsg.h"
@@ -61,7 +65,20 @@
 }
 }  // namespace
 
-TFormsgcx::TFormsgcx(QWidget* parent) : ListScreen(parent, makeSpec()) {}
+TFormsgcx::TFormsgcx(QWidget* parent) : ListScreen(parent, makeSpec()) {
+    // The accidents of the current row's vehicle, within the dates entered.
+    addButton(
+        QStringLiteral("spSkinButton7"), QStringLiteral("本车事故"),
+        [this] {
+            const QString plate = query()->asString(QStringLiteral("cphm"));
+            // No row or no plate: an empty filter would not narrow the list.
+            if (plate.isEmpty()) return;
+            edit(1)->setText(plate);
+            // Clicked rather than searched directly, so that it counts as the operator's search.
+            spSkinButton1->click();
+        },
+        spSkinButton1);
+}
 
 void TFormsgcx::fillEditDialog(QDialog* dialog) {
     ListScreen::fillEditDialog(dialog);
